The reload test of the agent's INI guards leaves edge cases open. A file cut short is tried only at the boundary before the second target, although a write can also stop before the list of targets, inside a section header or before an address. Only binary content is reloaded a second time to see that a repeated refusal is counted but not said again. After a good reload, no check shows that the failure counter stands still or that a later refusal keeps the newly taken targets. Please cover these cases, because a wrongly accepted file silently drops monitored targets.

The reload test already has the right shape: it writes bytes over the INI file, sends SIGHUP, waits until `zentrovia_config_reloads_total` has moved and then reads the other samples. What it lacks is breadth. Its cut content ends before `[Ziel.2]`, so `Anzahl` still says 2 while one target is left. That is the tidiest cut there is, because every line and every section in front of it is complete.

A real interrupted write is not that polite. It can end before `[Ziele]`, directly after that header, in front of the first target, in the middle of a later header, or with a key that has lost its value. Each of these leaves fewer usable targets than the agent is watching, and accepting such a file would make targets vanish from monitoring without an outage being reported. I want each of these positions tried against the real agent.

The second weakness is the repeated refusal. The present code reloads `Cases[3].Bytes` once more after the loop and expects `Said()` to stay at `Before`. This works only because the binary content is the last one tried, and the comment there admits that a new case at the end of the table would break it. It also means that the rule "counted, not said again" is pinned for one reason only.

I move that repetition into the loop. Each content is reloaded, checked, and then reloaded again at once, with `Said()` still expected at `Before + 1`. The repeated content is then always the one just refused, whatever the order of the table, so the hard-coded index and its warning can go. The binary case keeps its check, since it passes through the same loop.

Replacing index 3 with a computed last index would be the smaller change. It would remove the fragility but still leave the other reasons untested on repetition. Repeating inside the loop costs one extra reload per case and solves both problems, so I prefer it.

The counters shift as a result. At present the four cases give 1, 2, 3 and 4 at the first failure check, and the repetition after the loop gives 5. With two reloads per case, the first check sees 1, 3, 5 and 7, and the second sees 2, 4, 6 and 8. Both compare with `Reloads`, so the assertions need no literal numbers, but the comment that says both numbers are 4 after the fourth case becomes false and has to change.

The third gap is what happens around an accepted file. The test expects success "1" and three targets, but it never looks at the failure counter at that point. An agent that raised `zentrovia_config_reload_failures_total` on every reload would pass, because until then every reload really is refused. I therefore remember the number of reloads before the good one in `Refused` and expect the failure counter to equal it afterwards: the good file is the ninth reload, and the counter has to stay at 8.

The cut positions need a decision about where they live. Adding them to the existing table is tempting, but that loop expects each case to be said once more. Two cuts can well produce the same reason: a file that ends after the header of a target and one that ends after `Adresse=` both lack that target's address. If they stood next to each other, the second would probably be silent by design and the loop would fail for the wrong reason. A test of its own, which checks the metrics and leaves the wording to the existing test, avoids that.

That separate test also lets me pin which list survives. The agent starts with one target and takes a file with three by reload before any cut file arrives. If a refusal went back to the list from the start, `zentrovia_targets` would show 1, and if it took the cut file, it would show at most 2. Only keeping the list taken last gives "3". In the present loop the list from the start and the list taken last are the same two targets, so it cannot tell these behaviours apart.

As an example, take the three-target file cut at `.3]`. Its text ends with `[Ziel`, `Anzahl` says 3, and two addresses are complete. The present test never sends such a file. In the new one it is the fourth cut and so the fifth reload; I expect success "0", a failure counter of 4 because the first reload was taken, and "3" for the targets. Cut at `127.0.0.3` instead, the last line is `Adresse=` without a value. That is the sixth cut and the seventh reload, with a failure counter of 6 and again "3" targets.

I stop at the start of the last address on purpose. A cut inside `127.0.0.3` can leave something that still passes for an address, and nothing in these checks says how the agent judges that. For the positions I use, the refusal follows from what is already tested: a file without the `[Ziele]` section is refused, a file without targets is refused, and so is one whose `Anzahl` exceeds the targets that have an address. That a key with an empty value counts as no address is an inference, but it is the natural reading of the agent's own message.

Both tests need the same write, signal and wait, so the body of the `ReloadWith` lambda becomes a small function, `Reload`, which receives the expected total. The lambda stays as a thin wrapper that increments `Reloads`, so its call sites keep their form. The increment now happens even if writing the file fails, but the surrounding `ASSERT_TRUE` ends the test in that case, so nothing reads the wrong number. The wait still covers refused and accepted reloads alike and keeps two SIGHUPs from being pending together, and both comments about that move along with it.

The cut lengths come from `indexOf` and `lastIndexOf` on the generated text rather than from fixed offsets, because the log folder in the file has a different path on each run. If the layout written by `AgentIni` ever changed, a search could return -1, and the case would then no longer test the cut it names. An `ASSERT_GT` on the length turns that into a clear failure. I use `lastIndexOf` for `Adresse=` because the key appears once per target and only the last one is wanted.

For the cut positions, the tests should pin the success flag, the failure counter and the number of targets, and the agent should still end with exit code 0 on SIGTERM. I do not assert the message there, since the existing test already ties messages to reasons and an unfinished header may well be reported differently from a missing address. The agent itself needs no change: these are behaviours it should already have, and the tests keep them from being lost unnoticed.

@@ -53,7 +53,26 @@
   return {};
 }
 
-// Each bad content is written over the file and reloaded in the same running agent, so the
+// Sends SIGHUP with Bytes in the file; true once the agent counted it, Total being the number of
+// reloads it then has to show.
+bool Reload(TAgentProcess& Agent, const QString& Ini, const QByteArray& Bytes,
+            int Total) {
+  // The file has to be complete before the signal goes out, or the agent could read the previous
+  // content.
+  if (!WriteText(Ini, Bytes)) return false;
+  Agent.Signal(SIGHUP);
+  return WaitFor(
+      [&] {
+        // The total counts refused reloads as well as accepted ones, so this wait serves both
+        // outcomes. Waiting for each reload also keeps two SIGHUPs from being pending at once,
+        // which the system would merge into one.
+        return Sample(Agent.Metrics().Body, "zentrovia_config_reloads_total") ==
+               QString::number(Total);
+      },
+      10000);
+}
+
+// Each bad content is written over the file and reloaded twice in the same running agent, so the
 // counters add up over the cases and the two targets from the start must survive all of them.
 TEST(AgentIniGuards, AReloadOfAFileCutShortIsRefusedCountedAndSaidOnce) {
   QTemporaryDir Dir;
@@ -71,23 +90,8 @@
     return Agent.Stderr().count("Einstellungsdatei nicht neu gelesen: ");
   };
   int Reloads = 0;
-  // Sends SIGHUP with Bytes in the file; true once the agent counted it.
   const auto ReloadWith = [&](const QByteArray& Bytes) {
-    // The file has to be complete before the signal goes out, or the agent could read the previous
-    // content.
-    if (!WriteText(Ini, Bytes)) return false;
-    Agent.Signal(SIGHUP);
-    ++Reloads;
-    return WaitFor(
-        [&] {
-          // The total counts refused reloads as well as accepted ones, so this wait serves both
-          // outcomes. Waiting for each reload also keeps two SIGHUPs from being pending at once,
-          // which the system would merge into one.
-          return Sample(Agent.Metrics().Body,
-                        "zentrovia_config_reloads_total") ==
-                 QString::number(Reloads);
-        },
-        10000);
+    return Reload(Agent, Ini, Bytes, ++Reloads);
   };
 
   // The cut content ends before [Ziel.2]: Anzahl still says 2 while one target is left, which is
@@ -115,34 +119,76 @@
     ASSERT_TRUE(ReloadWith(C.Bytes));
     const QByteArray M = Agent.Metrics().Body;
     EXPECT_EQ(Sample(M, "zentrovia_config_last_reload_successful"), "0");
-    // Holds only while every case is refused: after the fourth one both numbers are 4.
+    // Holds only while every case is refused, twice each: here both numbers are 1, 3, 5 and 7.
     EXPECT_EQ(Sample(M, "zentrovia_config_reload_failures_total"),
               QString::number(Reloads));
     EXPECT_EQ(Sample(M, "zentrovia_targets"), "2") << "the old list stays";
     EXPECT_EQ(Said(), Before + 1);
     EXPECT_TRUE(Agent.Stderr().contains(QString::fromUtf8(C.Says)))
         << Agent.Stderr().toStdString();
+
+    // The same refusal again is counted, not said again.
+    ASSERT_TRUE(ReloadWith(C.Bytes));
+    const QByteArray Again = Agent.Metrics().Body;
+    EXPECT_EQ(Sample(Again, "zentrovia_config_reload_failures_total"),
+              QString::number(Reloads));
+    EXPECT_EQ(Sample(Again, "zentrovia_targets"), "2");
+    EXPECT_EQ(Said(), Before + 1);
   }
 
-  // The same refusal again is counted, not said again.
-  const int Before = Said();
-  // The binary content is the last one the loop tried, so this fifth reload meets the very reason
-  // reported just before. A new case added at the end of the table would break that; the index has
-  // to stay that of the last entry.
-  ASSERT_TRUE(ReloadWith(Cases[3].Bytes));
-  EXPECT_EQ(
-      Sample(Agent.Metrics().Body, "zentrovia_config_reload_failures_total"),
-      QString::number(Reloads));
-  EXPECT_EQ(Said(), Before);
-
-  // The file written whole is taken.
+  // The file written whole is taken and not counted as a failure.
+  const int Refused = Reloads;
   ASSERT_TRUE(ReloadWith(AgentIni(
       Logs, {"Adresse=127.0.0.1", "Adresse=127.0.0.2", "Adresse=127.0.0.3"})));
   const QByteArray M = Agent.Metrics().Body;
   EXPECT_EQ(Sample(M, "zentrovia_config_last_reload_successful"), "1");
+  EXPECT_EQ(Sample(M, "zentrovia_config_reload_failures_total"),
+            QString::number(Refused));
   EXPECT_EQ(Sample(M, "zentrovia_targets"), "3");
   Agent.Signal(SIGTERM);
   EXPECT_EQ(Agent.Finish(), 0);
 }
 
+// A write can stop in other places than between two targets. The agent starts with one target and
+// takes three by a reload, so going back to the list of the start would show as 1.
+TEST(AgentIniGuards, ACutBeforeTheLastAddressKeepsTheListTakenLast) {
+  QTemporaryDir Dir;
+  const QString Ini = Dir.filePath("agent/Zentrovia.ini");
+  const QString Logs = Dir.filePath("logs");
+  ASSERT_TRUE(WriteText(Ini, AgentIni(Logs, {"Adresse=127.0.0.1"})));
+  TAgentProcess Agent(Dir.path());
+  ASSERT_TRUE(Agent.Start(TAgentProcess::Args(Ini)))
+      << Agent.Stderr().toStdString();
+  const QByteArray Three = AgentIni(
+      Logs, {"Adresse=127.0.0.1", "Adresse=127.0.0.2", "Adresse=127.0.0.3"});
+  int Reloads = 0;
+  ASSERT_TRUE(Reload(Agent, Ini, Three, ++Reloads));
+  ASSERT_EQ(Sample(Agent.Metrics().Body, "zentrovia_targets"), "3");
+
+  const struct {
+    const char* What;
+    qsizetype Length;
+  } Cuts[] = {
+      {"before the list of targets", Three.indexOf("[Ziele]")},
+      {"before the number of targets", Three.indexOf("Anzahl=")},
+      {"before the first target", Three.indexOf("[Ziel.1]")},
+      {"inside the last header", Three.indexOf(".3]")},
+      {"after the last header", Three.lastIndexOf("Adresse=")},
+      {"before the last address", Three.lastIndexOf("127.0.0.3")},
+  };
+  for (const auto& C : Cuts) {
+    SCOPED_TRACE(C.What);
+    ASSERT_GT(C.Length, 0) << "the text to cut at is not in the file";
+    ASSERT_TRUE(Reload(Agent, Ini, Three.left(C.Length), ++Reloads));
+    const QByteArray M = Agent.Metrics().Body;
+    EXPECT_EQ(Sample(M, "zentrovia_config_last_reload_successful"), "0");
+    // All but the first reload, which brought the three targets.
+    EXPECT_EQ(Sample(M, "zentrovia_config_reload_failures_total"),
+              QString::number(Reloads - 1));
+    EXPECT_EQ(Sample(M, "zentrovia_targets"), "3");
+  }
+  Agent.Signal(SIGTERM);
+  EXPECT_EQ(Agent.Finish(), 0);
+}
+
 }  // namespace
